The first-match tutorial moves through its four pictures on timers, but nothing on the overlay says which step the player is on or how long a practice will last. The steering and boost practices each end after three seconds without warning, which feels abrupt, most of all while the player is still boosting. Show the player's place among the tutorial's steps, and show the remaining time while a practice runs, with a visible change in its last second. The display should go away when the tutorial ends and when the fish offer opens. Timings and step order must stay as they are.

The tutorial is a chain of timed actions. After stores one pending action with its pendingLeft, and Update subtracts engine::Time::deltaTime() from it until it runs out. OnStartStep2 and OnStartStep3 both book the end of their practice with After(kCheckSeconds, ...), and kCheckSeconds is 3. The code therefore knows exactly how much of a practice remains, but it uses the number only to decide whether to return early from Update.

The step number is equally private. InitCurTutorialStep turns one picture on and the others off, so the player sees a sequence of pictures with no sign of how many there are. The two gaps belong together. What I want is a small strip on the overlay that marks the step and, during a practice, shows the time left.

The strip is a component in the anonymous namespace, TutorialProgress, built under the overlay's root. It has one pip for each entry of StepGameobject, a line joining the pips, and a bar beneath them. I pass the picture count in from Build instead of writing another 4, so the pips follow the pictures by construction. Steps already passed get a "done" look. The current step gets a "now" look and is also drawn larger, so the mark does not depend on colour alone.

The class declaration in the header has no member for this, and I do not want to change the header for something purely visual. ProgressOf finds the strip by name under the tutorial's transform and returns null when there is none. Each caller in UITutorial tests that result, so an overlay assembled without Build still runs its steps and simply shows no strip.

The main design choice is who keeps the time. The strip could count down in its own Update, but there would then be two clocks, and they could disagree when a practice is restarted or cut short. Instead Update passes pendingLeft to the strip straight after subtracting the frame time. The bar then shows the same number that triggers the next step. The component also returns false from WantsUpdates, because it has no per-frame work of its own.

I also considered putting the bar into After, so that it would cover every wait. That would draw a countdown under the dialogs and the last picture as well, where the player has nothing to do against the clock. Starting it from the two practice methods keeps its meaning clear: a visible bar means it is the player's turn. ShowTimeLeft ignores the value when no practice is running, so Update can report on every frame without knowing what kind of wait is pending.

A worked example for the boost practice: 1.2 seconds after it starts, pendingLeft is 1.8. Today Update sees a positive number and returns, and nothing on the overlay reflects it. With the strip, 1.8 divided by 3 gives a share of 0.6, so the 360-unit fill is drawn 216 units wide in its normal colour. At 2.25 seconds pendingLeft is 0.75, the share is 0.25, and the bar is 90 units wide in its "ending" colour, because 0.75 is within the last second.

The frame that finishes a practice usually overshoots, so pendingLeft can be slightly negative, say -0.01. The share is clamped between 0 and 1, which means the bar never gets a negative scale and never flips over. In that same Update call the pending action runs, the step moves on, and ShowStep takes the bar away.

Ending the practice inside ShowStep is deliberate. Both practices end in a step change, whether their timer expires or, as the pointer variant probably allows, the player releases the button early. Hiding the bar whenever a step is shown covers both paths without separate calls in the finishing methods. It also covers a repeated Init, which shows the first step again and so clears any bar left from an earlier run.

The position of the call inside InitCurTutorialStep matters. In the pointer variant the steering practice starts from within that method, so the strip has to be updated before the branches for steps 1 and 2. If ShowStep came after them, it would remove the bar that OnStartStep2 had just raised, and pointer players would never see the steering countdown. I place it directly after the picture loop and leave a comment giving the reason.

A practice can probably also be started again while it is running, since a press in the pointer variant leads to OnStartStep3. In that case After replaces the pending action with a fresh three seconds, and BeginPractice refills the bar. If one second was left before the press, the bar goes from a third to full, which matches the time the player now really has.

The finishTutorial step is 4 and matches no picture. With four pips, ShowStep(4) is out of range and deactivates the whole strip, just as the four pictures are hidden. ShowFishChange turns the overlay back on for a different purpose, so it hides the strip explicitly in case the tutorial was still on some step. The strip is built before the fish panel, which keeps the panel above it in sibling order.

The strip must not affect play. It uses shapes only and no text, so it needs no localization keys. It sits at height 680, which should leave it clear of the speech bubble, though that is worth checking on the real screen sizes. I leave the timings, the onFinish reports and the step order untouched: the new calls only read pendingLeft and kCheckSeconds and write to the strip's own objects.

A test should build the tutorial, call Init and check that the "progress" child is active with the first pip marked as current. It should then advance into each practice, in touch play and in the pointer variant, and check that the bar appears, shrinks with time and changes look within the last second. Finally it should confirm that the bar is gone once the next step shows, and that the strip is inactive after the tutorial finishes and after ShowFishChange opens. The existing checks on step order and on an early OnStartStep3 being ignored should hold as they are.

@@ -5,11 +5,13 @@
  * sticks and guide pose. onFinish reports progress: its first flag is true only at the very end,
  * its second is true when a dialog takes over and false when a practice starts. Taps on a dialog
  * and, in the pointer variant, mouse presses can start a practice before its timer does.
+ * A progress strip marks the current step and, while a practice runs, shows the time it has left.
  */
 #include "match/tutorial/UITutorial.h"
 #include "match/tutorial/TutorialChangeFish.h"
 #include "match/tutorial/TutorialPictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/Animation.h"
@@ -99,6 +101,126 @@
     t->color = Color::white();
     trail->SetActive(false);
     return trail;
+}
+
+// One pip of the progress strip: a dim spot with two lit looks on top, "done" for a step left
+// behind and "now" for the step on show.
+struct ProgressPip {
+    engine::Ref<GameObject> spot, done, now;
+};
+
+// Where the player is in the tutorial: a pip for each step picture and, while a practice runs, a
+// bar that empties with its timer. The strip keeps no clock of its own. UITutorial passes on the
+// time left, so the bar cannot drift from the action that ends the practice.
+class TutorialProgress : public engine::Component {
+public:
+    // ProgressOf looks the strip up by this name.
+    static constexpr const char* kName = "progress";
+    // With this much of a practice left, the bar changes its look to warn of the end.
+    static constexpr float kEndingSeconds = 1.f;
+
+    // The strip with `steps` pips under `parent`, inactive.
+    static TutorialProgress* Build(engine::Transform* parent, int steps) {
+        GameObject* root = engine::ui::CreateUIObject(kName, parent);
+        engine::ui::RectOf(root)->SetSizeDelta({kBarWidth, 120});
+        engine::ui::RectOf(root)->SetAnchoredPosition({0, 680});
+        auto* progress = root->AddComponent<TutorialProgress>();
+        progress->AddPips(steps);
+        progress->AddBar();
+        root->SetActive(false);
+        return progress;
+    }
+
+    bool WantsUpdates() const override { return false; }
+
+    // Marks `step` as the current one and takes the bar away, since a practice never outlives its
+    // step. A number without a pip (the finished tutorial) hides the whole strip.
+    void ShowStep(int step) {
+        EndPractice();
+        const bool onShow = step >= 0 && step < static_cast<int>(pips.size());
+        gameObject()->SetActive(onShow);
+        if (!onShow) return;
+        for (int i = 0; i < static_cast<int>(pips.size()); ++i) {
+            pips[i].done->SetActive(i < step);
+            pips[i].now->SetActive(i == step);
+            // Larger as well as brighter: the mark must not rest on colour alone.
+            const float scale = i == step ? kNowScale : 1.f;
+            pips[i].spot->transform()->SetLocalScale({scale, scale, 1});
+        }
+        // Link i leads from pip i to the next one.
+        for (int i = 0; i < static_cast<int>(links.size()); ++i) links[i]->SetActive(i < step);
+    }
+
+    void Hide() { ShowStep(-1); }
+
+    // Shows a full bar for a practice of `seconds`. Starting again during a practice refills it, as
+    // the timer starts again too.
+    void BeginPractice(float seconds) {
+        practiceSeconds = seconds;
+        bar->SetActive(true);
+        ShowTimeLeft(seconds);
+    }
+
+    // Outside a practice this does nothing, so the caller may report any wait. The last frame can
+    // overshoot below zero, hence the clamp.
+    void ShowTimeLeft(float seconds) {
+        if (practiceSeconds <= 0) return;
+        const float share = std::clamp(seconds / practiceSeconds, 0.f, 1.f);
+        const bool isEnding = seconds <= kEndingSeconds;
+        fill->SetActive(!isEnding);
+        ending->SetActive(isEnding);
+        for (GameObject* look : {fill.get(), ending.get()}) look->transform()->SetLocalScale({share, 1, 1});
+    }
+
+    void EndPractice() {
+        practiceSeconds = 0;
+        bar->SetActive(false);
+    }
+
+private:
+    static constexpr float kPipSize = 28, kPipGap = 72, kNowScale = 1.4f;
+    static constexpr float kBarWidth = 360, kBarHeight = 18;
+
+    // The pips in a row about the middle, over a dim track whose links light up as steps are passed.
+    void AddPips(int steps) {
+        const float left = -(steps - 1) * 0.5f * kPipGap;
+        Picture(transform(), "track", {(steps - 1) * kPipGap, 6}, {0, 0}, Color(1, 1, 1, 0.25f), false);
+        for (int i = 0; i + 1 < steps; ++i)
+            links.emplace_back(Picture(transform(), "link", {kPipGap, 6}, {left + (i + 0.5f) * kPipGap, 0},
+                                       Color::FromBytes(120, 220, 140), false));
+        for (int i = 0; i < steps; ++i) {
+            ProgressPip pip;
+            pip.spot = Picture(transform(), "pip", {kPipSize, kPipSize}, {left + i * kPipGap, 0},
+                               Color(1, 1, 1, 0.4f), true);
+            pip.done = Picture(pip.spot->transform(), "done", {kPipSize, kPipSize}, {0, 0},
+                               Color::FromBytes(120, 220, 140), true);
+            pip.now = Picture(pip.spot->transform(), "now", {kPipSize, kPipSize}, {0, 0},
+                              Color::FromBytes(255, 205, 60), true);
+            pips.push_back(pip);
+        }
+    }
+
+    // A dark frame with the two looks of the filling; ShowTimeLeft shows one of them at a time.
+    void AddBar() {
+        bar = Picture(transform(), "bar", {kBarWidth + 8, kBarHeight + 8}, {0, -44}, Color(0, 0.05f, 0.15f, 0.6f),
+                      false);
+        fill = Picture(bar->transform(), "fill", {kBarWidth, kBarHeight}, {0, 0}, Color::FromBytes(120, 210, 255),
+                       false);
+        ending = Picture(bar->transform(), "ending", {kBarWidth, kBarHeight}, {0, 0},
+                         Color::FromBytes(255, 140, 60), false);
+        bar->SetActive(false);
+    }
+
+    std::vector<ProgressPip> pips;
+    std::vector<engine::Ref<GameObject>> links;
+    engine::Ref<GameObject> bar, fill, ending;
+    float practiceSeconds = 0; // the length of the running practice; 0 when none runs
+};
+
+// The strip of a tutorial made by Build; null on an overlay put together without one.
+TutorialProgress* ProgressOf(const UITutorial* tutorial) {
+    engine::Transform* strip = tutorial->transform()->Find(TutorialProgress::kName);
+    return strip ? strip->gameObject()->GetComponent<TutorialProgress>() : nullptr;
 }
 } // namespace
 
@@ -164,6 +286,8 @@
     // The pictures and the button above the sticks: a full-screen stick must not take the bubble's tap.
     for (auto& step : tutorial->StepGameobject) step->transform()->SetAsLastSibling();
     tutorial->RushButton->transform()->SetAsLastSibling();
+    // One pip per picture. Built before the fish panel, which stays above it in sibling order.
+    TutorialProgress::Build(root->transform(), static_cast<int>(tutorial->StepGameobject.size()));
     tutorial->FishChange = TutorialChangeFish::Build(root->transform());
     tutorial->Joystick1->gameObject()->SetActive(false);
     tutorial->Joystick2->gameObject()->SetActive(false);
@@ -193,12 +317,15 @@
 }
 
 // The step number doubles as the picture index. finishTutorial is 4, which matches no picture, so
-// all four are hidden and the guide keeps its last pose.
+// all four are hidden, the progress strip goes with them, and the guide keeps its last pose.
 void UITutorial::InitCurTutorialStep() {
     int step = static_cast<int>(curTutorialStep);
     if (step < 4) SetGuide((step == 0 || step == 3) ? "crown" : "nocrown");
     for (int i = 0; i < static_cast<int>(StepGameobject.size()); ++i)
         if (GameObject* picture = StepGameobject[i].get()) picture->SetActive(i == step);
+    // Ahead of the branches below: in the pointer variant step 1 starts its practice right there,
+    // and showing the step afterwards would take that practice's bar away again.
+    if (TutorialProgress* progress = ProgressOf(this)) progress->ShowStep(step);
     bool mouse = UseMouse();
     if (step == 1) {
         if (Joystick1) Joystick1->gameObject()->SetActive(!mouse);
@@ -261,6 +388,8 @@
     UpdateMouseBoost();
     if (!pending) return;
     pendingLeft -= engine::Time::deltaTime();
+    // Every wait is reported; the strip shows only those of a practice.
+    if (TutorialProgress* progress = ProgressOf(this)) progress->ShowTimeLeft(pendingLeft);
     if (pendingLeft > 0) return;
     // Moved out and cleared before the call, because the action usually books its successor with
     // After; clearing afterwards would wipe that out and stop the tutorial.
@@ -317,6 +446,7 @@
     onFinish(false, false);
     SwitchOnPlayer();
     After(kCheckSeconds, [this] { OnFinishStep2(); });
+    if (TutorialProgress* progress = ProgressOf(this)) progress->BeginPractice(kCheckSeconds);
 }
 
 void UITutorial::OnFinishStep2() {
@@ -338,6 +468,7 @@
     onFinish(false, false);
     SteerOnce();
     After(kCheckSeconds, [this] { OnFinishStep3(); });
+    if (TutorialProgress* progress = ProgressOf(this)) progress->BeginPractice(kCheckSeconds);
 }
 
 // Comes from the practice timer or, in the pointer variant, from letting go of the button, so it
@@ -384,6 +515,8 @@
 void UITutorial::ShowFishChange(bool isDead, std::function<void(bool, const std::string&)> callback) {
     gameObject()->SetActive(true);
     SetGuide("nocrown");
+    // The offer is not a step of the tutorial, so the strip has nothing to say here.
+    if (TutorialProgress* progress = ProgressOf(this)) progress->Hide();
     TutorialChangeFish* panel = FishChange.get();
     if (!panel) return;
     // The callback may destroy the overlay, so the reference is tested again before use. With no
